The slider tests check the pointer mostly on the left. The values a Turn holds for pointer places all belong to the left side, so a press or drag to the right of the middle has no expected value, upright or upside down. PageUp is not pressed, and no key is pressed again once the knob stands at an end. Please cover the right side as fully as the left, both ways round: press, drag, grip offset, PageUp, and keys that would go past either end. A fault on one side should not get through because only its mirror image is tested.

The slider tests run each case twice, upright and upside down, and take the expected values from a Turn. For pointer places, Turn knows only valueAtTheLeftEnd and valueAtThreeTenthsFromTheLeft. A test that moves the pointer right of the middle therefore has no value to compare with, and what the right side does is left to inference from the left.

That inference is weaker than it looks. An upside-down slider on the left reaches the same stored values as an upright one on the right, so each number is probably produced somewhere. It is produced through the turned path, though. An upright slider that mishandles the upper part of its travel can pass as long as the turned one is right, because the two take different routes to the value.

The keys have a similar gap. In the sequence, PageDown is followed directly by Home, so a slider whose PageUp does nothing, or goes the wrong way, passes. Home is pressed from inside the range and End from the left end, and the test stops as soon as End is reached. No key asks the slider to go further out than it can.

I want to keep the parameterised scheme and give Turn the two missing places, valueAtThreeTenthsFromTheRight and valueAtTheRightEnd. Computing them as one minus the left value is possible, and the End check does exactly that today. I prefer stated values: the table then reads as a full list of what is seen where, and a test does not derive its expectation from the symmetry it is meant to examine.

The numbers follow from the travel of the knob, whose centre goes from 5 to 105. At x 75 the pointer is 70 of those 100 points along, which gives 0.7 upright and 0.3 upside down. The right end gives 1 and 0. Today the upright Turn can only offer 0.3 and 0 for pointer places; afterwards it offers 0.3, 0, 0.7 and 1.

For the press, the slider has to start with its knob well away from x 75. A start value of 0.1 puts the centre at 15 upright and at 95 upside down, so the pointer is 60 or 20 points off. Both are clear of the knob, given that its centre stops 5 points from the edge and its half width is probably about that. The press must then bring the knob under the pointer.

For the drag, I start at 0.5, where the centre is at 55 either way round, and go to x 75 first. Then the pointer goes to 150, beyond the slider's width of 110, and the value has to stop at the right end. From there it goes straight to -40 in the same drag, and the value has to be the left end's.

That last move matters because a drag that overshoots one side and comes back must not be stuck there. I choose the opposite overshoot rather than a place in the middle. The expected value is then beyond doubt: however the slider accounts for the distance lost past the end, a pointer that far left puts the knob at the left end.

The existing grip test presses 3 right of the centre and drags left. Its counterpart presses at 52, which is 3 left of the centre at 55, and drags to 72. The offset has to be kept, so the centre lands on 75 and the value is 0.7 upright or 0.3 upside down. A slider that jumped to the pointer would give 0.67 upright, so the check does tell the two behaviours apart.

In the key sequence PageUp fits right after PageDown. Upright, the value goes from 0.5 to 0.4 and then back to 0.5, where today it goes from 0.4 directly to 0 with Home. Upside down it goes to 0.6 and back to 0.5. I compare with the same tolerance of 1e-9 as the neighbouring checks, since these sums are not exact in binary. The End check only changes its source, from the subtraction to valueAtTheRightEnd, and expects the same 1 and 0.

Stopping at the ends deserves a test of its own, because the existing one is about direction. After Home, both Left and PageDown must leave the value at the left end; after End, both Right and PageUp must leave it at the right end. The slider's class promises a value that is always within its range, so this is established behaviour and not a new demand.

There is one more case at each end: a page that is longer than the way left. One step inside the left end the upright value is 0.01, and PageDown would lead to -0.09, so the value has to be 0. Upside down the value is 0.99, the page would lead to 1.09, and the value has to be 1. The single step before it also shows that the knob can leave the end again, so the page check cannot pass just because nothing moves.

I leave the Up and Down arrows out. The slider takes arrows, but which way those two move an upside-down knob is something I would have to check first, and a guess has no place in an expectation. Left, Right and the page keys have a side on the screen that the present checks already settle, so their counterparts follow.

Nothing but the tests changes, and every present check stays with the value it expects now. The opening comment speaks of the same pointer places for both ways, so it should say that they now lie on both sides of the middle. Both Turn entries need the new values, because a forgotten one would default to 0 and fail wherever 0.7, 0.3 or 1 is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider's pointer and key handling upright and upside down, with one Turn per way
- * giving the values expected at the same pointer places. Each slider sits at sliderPlace with 11
- * tick marks and an action that rounds the value to hundredths, so dragged values compare exactly.
+ * giving the values expected at the same pointer places, left and right of the middle. Each slider
+ * sits at sliderPlace with 11 tick marks and an action that rounds the value to hundredths, so
+ * dragged values compare exactly.
  * The picture tests compare grabs by lightness: turning the slider must change its picture a lot,
  * while the turned picture mirrored both ways must nearly match the upright one.
  */
@@ -36,6 +37,8 @@
   double valueAtTheLeftEnd = 0;
   double oneKeyToTheRight = 0;
   double valueAtThreeTenthsFromTheLeft = 0;
+  double valueAtThreeTenthsFromTheRight = 0;
+  double valueAtTheRightEnd = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Turn& turn) {
@@ -51,6 +54,15 @@
   // upside down.
   driver::clickAt(slider, {.x = 35, .y = 12});
   EXPECT_DOUBLE_EQ(slider.doubleValue(), GetParam().valueAtThreeTenthsFromTheLeft);
+}
+
+TEST_P(SliderTest, pressFetchesTheKnobToTheRight) {
+  Stage stage;
+  auto& slider = addSlider(stage, 0.1, GetParam().upsideDown);
+  // x 75 is 70 of the knob's 100 points of travel from 5, giving 0.7 upright and 1 - 0.7 = 0.3
+  // upside down. The knob's centre starts at 15 or at 95, so the press is beside the knob.
+  driver::clickAt(slider, {.x = 75, .y = 12});
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), GetParam().valueAtThreeTenthsFromTheRight);
 }
 
 TEST_P(SliderTest, dragFollowsThePointer) {
@@ -66,6 +78,21 @@
   driver::release(slider, {.x = -40, .y = 12});
 }
 
+TEST_P(SliderTest, dragGoesFromOneEndToTheOther) {
+  Stage stage;
+  auto& slider = addSlider(stage, 0.5, GetParam().upsideDown);
+  driver::press(slider, {.x = 55, .y = 12});
+  driver::moveTo(slider, {.x = 75, .y = 12});
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), GetParam().valueAtThreeTenthsFromTheRight);
+  // 150 is past the right end, since the slider is 110 wide.
+  driver::moveTo(slider, {.x = 150, .y = 12});
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), GetParam().valueAtTheRightEnd);
+  // Having gone too far on one side, the same drag still reaches the other.
+  driver::moveTo(slider, {.x = -40, .y = 12});
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), GetParam().valueAtTheLeftEnd);
+  driver::release(slider, {.x = -40, .y = 12});
+}
+
 TEST_P(SliderTest, pressOnTheKnobMovesNothing) {
   Stage stage;
   auto& slider = addSlider(stage, 0.5, GetParam().upsideDown);
@@ -76,6 +103,17 @@
   driver::moveTo(slider, {.x = 38, .y = 12});
   EXPECT_DOUBLE_EQ(slider.doubleValue(), GetParam().valueAtThreeTenthsFromTheLeft);
   driver::release(slider, {.x = 38, .y = 12});
+}
+
+TEST_P(SliderTest, knobHeldLeftOfItsCentreKeepsItsOffset) {
+  Stage stage;
+  auto& slider = addSlider(stage, 0.5, GetParam().upsideDown);
+  // 3 left of the knob's centre at 55; moving to 72 then puts the centre at 75.
+  driver::press(slider, {.x = 52, .y = 12});
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+  driver::moveTo(slider, {.x = 72, .y = 12});
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), GetParam().valueAtThreeTenthsFromTheRight);
+  driver::release(slider, {.x = 72, .y = 12});
 }
 
 TEST_P(SliderTest, keysMoveTheKnobAsItIsSeen) {
@@ -91,21 +129,55 @@
   EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-9);
   driver::keyAt(slider, Qt::Key_PageDown);
   EXPECT_NEAR(slider.doubleValue(), 0.5 - 10 * turn.oneKeyToTheRight, 1e-9);
+  // PageUp takes the ten steps back.
+  driver::keyAt(slider, Qt::Key_PageUp);
+  EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-9);
   driver::keyAt(slider, Qt::Key_Home);
   EXPECT_DOUBLE_EQ(slider.doubleValue(), turn.valueAtTheLeftEnd);
   driver::keyAt(slider, Qt::Key_End);
-  EXPECT_DOUBLE_EQ(slider.doubleValue(), 1 - turn.valueAtTheLeftEnd);
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), turn.valueAtTheRightEnd);
+}
+
+TEST_P(SliderTest, keysStopAtTheEnds) {
+  const Turn turn = GetParam();
+  Stage stage;
+  auto& slider = addSlider(stage, 0.5, turn.upsideDown);
+  // At an end, neither a step nor a page further out changes the value.
+  driver::keyAt(slider, Qt::Key_Home);
+  for (const Qt::Key outwards : {Qt::Key_Left, Qt::Key_PageDown}) {
+    driver::keyAt(slider, outwards);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), turn.valueAtTheLeftEnd);
+  }
+  // One step inside, a page is longer than the way that is left, and stops at the end.
+  driver::keyAt(slider, Qt::Key_Right);
+  EXPECT_NEAR(slider.doubleValue(), turn.valueAtTheLeftEnd + turn.oneKeyToTheRight, 1e-9);
+  driver::keyAt(slider, Qt::Key_PageDown);
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), turn.valueAtTheLeftEnd);
+  // The same at the right end.
+  driver::keyAt(slider, Qt::Key_End);
+  for (const Qt::Key outwards : {Qt::Key_Right, Qt::Key_PageUp}) {
+    driver::keyAt(slider, outwards);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), turn.valueAtTheRightEnd);
+  }
+  driver::keyAt(slider, Qt::Key_Left);
+  EXPECT_NEAR(slider.doubleValue(), turn.valueAtTheRightEnd - turn.oneKeyToTheRight, 1e-9);
+  driver::keyAt(slider, Qt::Key_PageUp);
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), turn.valueAtTheRightEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(turns, SliderTest,
                          testing::Values(Turn{.upsideDown = false,
                                               .valueAtTheLeftEnd = 0,
                                               .oneKeyToTheRight = 0.01,
-                                              .valueAtThreeTenthsFromTheLeft = 0.3},
+                                              .valueAtThreeTenthsFromTheLeft = 0.3,
+                                              .valueAtThreeTenthsFromTheRight = 0.7,
+                                              .valueAtTheRightEnd = 1},
                                          Turn{.upsideDown = true,
                                               .valueAtTheLeftEnd = 1,
                                               .oneKeyToTheRight = -0.01,
-                                              .valueAtThreeTenthsFromTheLeft = 0.7}),
+                                              .valueAtThreeTenthsFromTheLeft = 0.7,
+                                              .valueAtThreeTenthsFromTheRight = 0.3,
+                                              .valueAtTheRightEnd = 0}),
                          [](const auto& tested) { return tested.param.upsideDown ? "upsideDown" : "upright"; });
 
 // Round edges are smoothed a little differently from one side than from the other.
